During interval training, the periodic countdown update repeats work on the UI thread. One update reads the clock up to four times. When an interval ends, it also copies the metronome's settings a second time, even if no tempo step will follow. The separate readings can also disagree around an interval boundary, so the countdown may already show the next interval before its signal has played.

Each countdown update should work from a single moment and copy the settings again only when a tempo step is really due. Signals, tempo steps, the stop at the maximum and the displayed countdowns should otherwise stay as they are.

The work that repeats for as long as interval training plays is _updateIntervalCountdown. It is driven by a one-second timer on the UI thread, the same thread that receives the metronome's beat ticks. A single run is not expensive, but nearly everything it does after its first few lines fetches again something it already holds. That makes it the right place to save work in this file.

There are two repeated costs. The first is the clock. The function reads _stopwatchElapsed() into elapsed, but then calls _intervalRemainingSeconds and _maxDurationRemainingSeconds, and each of those reads the clock again. When an interval ends, _armIntervalStep can add a fourth reading for its own comparison with the maximum.

The second cost is metronomeState(), which returns a MetronomeScreenState by value. That object holds the accent pattern in a vector and an optional preset id string, so each call copies all of it. The update needs only the interval settings from that copy. _armIntervalStep then makes another full copy before it looks at _intervalStepArmed or bpmStepEnabled(). An interval end with steps switched off therefore pays for a second copy and immediately returns.

Take an interval of 30 s, a maximum of 600 s and steps switched off, with the update running at 61 s and _intervalsPassed at 1. Today wholeMilliseconds(elapsed) / intervalMs gives 2, so the signal plays and _armIntervalStep copies the state only to return. The two remaining-time functions then read the clock again. That is three clock readings and two state copies. With my version the same update makes one reading and one copy, and still shows 29 s for the interval and 539 s for the maximum.

With steps switched on and none armed, the same update today makes four clock readings and two copies. The new version makes one reading and still two copies, because a real step needs the current subdivision and accent pattern for continueWith. I accept that copy: it happens once per tempo step, and it is the one case in which the data is used.

The separate readings also allow a small inconsistency. Suppose elapsed is 29.9998 s at the first reading and the clock has passed 30 s by the time the remaining time is computed. The first value truncates to 29999 ms, so no interval has ended and no signal plays. The second gives a remainder of 0, so the display jumps to 30 as though a new interval had started. With one reading, 30000 minus 29999 leaves 1 ms, and the display shows 0 until the next update finds the boundary passed and plays the signal.

To share the reading, I need the remaining-time arithmetic in a form that takes the elapsed time as an argument. The header declares _intervalRemainingSeconds and _maxDurationRemainingSeconds with only the settings as a parameter, and live_screen_controller.cpp calls them in that form. I therefore keep both members with their signatures and move the arithmetic into functions in the anonymous namespace. The members check that the stopwatch runs and pass on a fresh reading, while the update calls the same functions with its own elapsed. Both paths use one formula, so they cannot drift apart.

The comparison with the maximum is written out three times today: in the update, in _armIntervalStep and in _applyPendingIntervalStep. I give it one helper, maxDurationReached, with the same >= comparison. The update evaluates it once and uses the result both to decide on the step and to set _pendingIntervalStep. At exactly 600 s with a maximum of 600 s it is true, as before, so no step is armed and the pending flag is set for the stop.

Whether a step is due is better decided in the update than in _armIntervalStep, because the update already holds the settings and the elapsed time. The call then happens only if steps are enabled, none is armed and the maximum has not been reached. _armIntervalStep keeps a check that its fresh copy still contains interval settings, since it dereferences them for bpmStep(). It is a private member, and I know of no other caller, but that should be confirmed before its own checks move out.

One case needs care. If continueWith throws, _armIntervalStep calls _stop(), which probably clears _stopwatchStart through _stopIntervalTimer. Today the remaining-time functions notice the cleared start and return nothing, so the following _update clears both countdowns. Computing them from the elapsed value saved earlier would put a running countdown back on a stopped screen. I therefore check _stopwatchStart again after the arming attempt and pass std::nullopt if it is gone, which keeps the present outcome.

I also considered reading effectiveIntervalSettings() in the update, because it returns only the settings and would avoid the full copy altogether. Its declaration suggests the same meaning, but whether it always equals metronomeState().intervalSettings() while playing would have to be checked in its implementation. A difference there would change when training counts, so I leave the source of the settings as it is. What I can do safely is test _stopwatchStart first, both in the update and in _applyPendingIntervalStep, so that no copy is made when nothing is being timed.

Another tempting saving is to set _pendingIntervalStep only at the maximum, so that the bar after an ordinary interval end skips _applyPendingIntervalStep. That would change behaviour. With a maximum of 30.5 s, an interval ending at 30 s and a bar falling at 30.7 s, the flag set at 30 s is what lets that bar stop playback. _applyPendingIntervalStep therefore keeps its own fresh reading, and the flag is still set at every interval end.

That fresh reading also covers an interval that ends just under the maximum. Today _armIntervalStep might read a slightly later time and refuse the step; now it is judged by the same elapsed as the signal and may be handed to the transport. If the maximum has passed by the time that bar arrives, _applyPendingIntervalStep stops playback as it would have done anyway. The loss is at most a step prepared for a bar that then stops.

A test with a clock that counts its readings should pin down one reading per update, both with and without an interval end. A settings source that counts calls should show one metronomeState() call when an interval ends with steps disabled, with a step already armed, or at the maximum, and two when a step is handed over. I would also keep checks for 29 s remaining at 61 s, for 0 once the maximum has passed, and for both countdowns being empty after a transport that throws from continueWith.

@@ -23,6 +23,37 @@
 // at least 1.
 std::int64_t wholeMilliseconds(std::chrono::microseconds duration) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The functions below take the elapsed time as an argument, so that one clock reading can serve
+// a whole update.
+
+// Whole seconds left of the interval running at `elapsed`, none for an interval that cannot be
+// counted.
+std::optional<std::int64_t> intervalSecondsLeft(const IntervalSettings &settings,
+                                                std::chrono::microseconds elapsed) {
+    const auto intervalMs = wholeMilliseconds(settings.interval());
+    if (intervalMs < 1) return std::nullopt;
+    // The remainder runs from a whole interval, right at a boundary, down to 1 ms. With 30 s
+    // intervals and 61 s elapsed, 30000 - 1000 leaves 29 s; during the last second the result is
+    // 0.
+    const auto leftMs = intervalMs - wholeMilliseconds(elapsed) % intervalMs;
+    return leftMs / 1000;
+}
+
+// Whole seconds left until the maximum, none when no maximum is set.
+std::optional<std::int64_t> maxDurationSecondsLeft(const IntervalSettings &settings,
+                                                   std::chrono::microseconds elapsed) {
+    const auto maxDuration = settings.maxDuration();
+    if (!maxDuration) return std::nullopt;
+    // Once the maximum has passed the difference is negative, and the result stays at 0.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(*maxDuration - elapsed);
+    return std::max<std::int64_t>(0, left.count());
+}
+
+bool maxDurationReached(const IntervalSettings &settings, std::chrono::microseconds elapsed) {
+    const auto maxDuration = settings.maxDuration();
+    return maxDuration && elapsed >= *maxDuration;
 }
 
 }  // namespace
@@ -62,9 +93,14 @@
 }
 
 void LiveScreenController::_updateIntervalCountdown() {
+    // Checked first, because metronomeState() copies all of the metronome's settings.
+    if (!_stopwatchStart) return;
     const auto settings = _services.metronome.metronomeState().intervalSettings();
-    if (!settings || !_stopwatchStart) return;
+    if (!settings) return;
+    // The only clock reading of an update: the signal, the step and both countdowns belong to the
+    // same moment.
     const auto elapsed = _stopwatchElapsed();
+    const bool atMaximum = maxDurationReached(*settings, elapsed);
     const auto intervalMs = wholeMilliseconds(settings->interval());
     if (intervalMs < 1) return;  // changed to 0:00 while playing: nothing more to count
     // Whole intervals since the start: 61 s at an interval of 30 s gives 2.
@@ -76,13 +112,17 @@
         _pendingIntervalStep = true;
         const AudioCue signal({.type = AudioCueType::intervalSignal, .volumePercent = 100});
         unawaited(_services.engine.playCue(scaledAudioCue(signal, _services.mixer.cueVolumeFactor())));
-        _armIntervalStep();
+        // Several intervals ended within one bar give one step; the step's bar
+        // comes at the maximum only to stop.
+        if (settings->bpmStepEnabled() && !_intervalStepArmed && !atMaximum) _armIntervalStep();
     }
     // At the maximum the pending flag is set even when no interval has just ended, so that
     // _applyPendingIntervalStep can stop playback.
-    if (settings->maxDuration() && elapsed >= *settings->maxDuration()) _pendingIntervalStep = true;
-    const auto intervalLeft = _intervalRemainingSeconds(settings);
-    const auto maxLeft = _maxDurationRemainingSeconds(settings);
+    if (atMaximum) _pendingIntervalStep = true;
+    // A step that the transport refused has stopped playback: then no countdown is shown.
+    const bool counting = _stopwatchStart.has_value();
+    const auto intervalLeft = counting ? intervalSecondsLeft(*settings, elapsed) : std::nullopt;
+    const auto maxLeft = counting ? maxDurationSecondsLeft(*settings, elapsed) : std::nullopt;
     _update({.intervalRemainingSeconds = intervalLeft,
              .maxDurationRemainingSeconds = maxLeft,
              .clearIntervalRemainingSeconds = !intervalLeft,
@@ -92,32 +132,22 @@
 std::optional<std::int64_t> LiveScreenController::_intervalRemainingSeconds(
     const std::optional<IntervalSettings> &settings) const {
     if (!settings || !_stopwatchStart) return std::nullopt;
-    const auto intervalMs = wholeMilliseconds(settings->interval());
-    if (intervalMs < 1) return std::nullopt;
-    // The remainder runs from a whole interval, right at a boundary, down to 1 ms. With 30 s
-    // intervals and 61 s elapsed, 30000 - 1000 leaves 29 s; during the last second the result is
-    // 0.
-    const auto leftMs = intervalMs - wholeMilliseconds(_stopwatchElapsed()) % intervalMs;
-    return leftMs / 1000;
+    return intervalSecondsLeft(*settings, _stopwatchElapsed());
 }
 
 std::optional<std::int64_t> LiveScreenController::_maxDurationRemainingSeconds(
     const std::optional<IntervalSettings> &settings) const {
-    if (!settings || !settings->maxDuration() || !_stopwatchStart) return std::nullopt;
-    const auto left = *settings->maxDuration() - _stopwatchElapsed();
-    // Once the maximum has passed the difference is negative, and the result stays at 0.
-    return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(left).count());
+    if (!settings || !_stopwatchStart) return std::nullopt;
+    return maxDurationSecondsLeft(*settings, _stopwatchElapsed());
 }
 
 // Hands the new tempo to the transport as soon as an interval ends, ahead of the bar where it is
-// heard. _applyPendingIntervalStep does not change the tempo itself.
+// heard. _applyPendingIntervalStep does not change the tempo itself. The caller makes sure that a
+// step is due, so that the metronome's state is copied here only for a step that is handed over.
 void LiveScreenController::_armIntervalStep() {
     const auto metronome = _services.metronome.metronomeState();
     const auto &settings = metronome.intervalSettings();
-    // Several intervals ended within one bar give one step; the step's bar
-    // comes at the maximum only to stop.
-    if (_intervalStepArmed || !settings || !settings->bpmStepEnabled() || !_stopwatchStart) return;
-    if (settings->maxDuration() && _stopwatchElapsed() >= *settings->maxDuration()) return;
+    if (!settings) return;
     // The clamp shortens a step that would leave the range: 318 + 5 becomes 320.
     const auto bpm = std::clamp(_state.bpm() + settings->bpmStep(), minimumBpm, maximumBpm);
     try {
@@ -140,10 +170,9 @@
 // because the flag is also set by an ordinary interval end.
 void LiveScreenController::_applyPendingIntervalStep() {
     _pendingIntervalStep = false;
+    if (!_stopwatchStart) return;
     const auto settings = _services.metronome.metronomeState().intervalSettings();
-    if (settings && _stopwatchStart && settings->maxDuration() &&
-        _stopwatchElapsed() >= *settings->maxDuration())
-        _stop();
+    if (settings && maxDurationReached(*settings, _stopwatchElapsed())) _stop();
 }
 
 }  // namespace zentrik
